The find demo can only show one match. It presses Return once, and the single picture it saves does not say which cell was found. Judging how the window behaves from match to match means clicking by hand, which is impossible under Xvfb. Setting DEMO_STEPS=n should run the search n times in one go. Given shot.png, the matches before the last should be saved as shot-1.png, shot-2.png and so on, and the last as shot.png. Every search should also print its result on standard output. Without DEMO_STEPS the search, picture and quitting should stay as they are.

Today the demo sets up two independent one-shot timers. One fires at 400 ms, puts the text into the combo box and sends a Return key press to its line edit. The other fires at 1500 ms, grabs the screen into the given file and quits. The only way to get more than one search out of a run is DEMO_DROPDOWN, and its three extra searches use other texts and finish before any picture is taken. So the step from one match to the next, which is the main thing a find window does, never appears in an unattended run.

The demo also says nothing about the outcome. Someone looking at the picture has to work out from the window which cell was hit, and a script cannot tell at all. FrmSSFind already offers what is needed here: its searched signal is raised after every find next that ran a search, with a found flag and the column and row. Connecting to it costs little and does not depend on how the window draws its labels.

The file already takes its extra switches from the environment, as DEMO_DROPDOWN and DEMO_TICK, so I add DEMO_STEPS in the same way. A command-line parser would look tidier, but it would treat a search text such as -5 as an option, while today that text is simply the first argument. The environment variable leaves both positional arguments alone. An unset, zero, negative or non-numeric value is raised to 1 by qMax, so it means a single search.

My first idea is to schedule one single-shot timer per step up front, plus a later one for the closing picture. That does not hold up for longer runs, because Qt uses coarse timers for single shots above two seconds, and their five per cent tolerance eventually exceeds the gap between steps. A picture could then be taken out of turn. Instead, one QTimer restarts itself for each step, so step k+1 cannot start before step k has begun and the intervals stay short.

Each step begins by saving the picture of the match before it, if there is one and a file name was given. At that point the previous search is 600 ms old, so the window and the grid have had time to repaint. This needs no additional timer for the intermediate pictures. The last match is treated as the only match is treated today: the closing picture follows 1100 ms after the search, and then the program quits.

Take the arguments 133 and shot.png. Under the present lines, and under the new ones without DEMO_STEPS, the search runs at about 400 ms and shot.png is written at about 1500 ms. With DEMO_STEPS=3, the searches run at about 400, 1000 and 1600 ms. The picture shot-1.png is taken at about 1000 ms, just before the second search, shot-2.png at about 1600 ms, just before the third, and shot.png at about 2700 ms. If no text is given, there is no stepping, and the picture is still taken at 1500 ms.

The order inside a step matters. The follow-up timer, whether for the next step or for the closing picture, has to be started before Return is sent. If a search ever opened a modal message box, the key press would not return until the box was closed. Today's picture timer would still fire in that situation, because it is already running, and I want to keep that property. For the same reason I store whether this is the last step in a local constant instead of comparing the counter again after the search.

DEMO_DROPDOWN needs attention too. If its block ran on every step, the three other texts would move the search between two steps and the open list would cover the later matches. It therefore runs only after the last step, which for a single search is exactly where it runs today. Its extra searches also raise searched, so they print lines of their own, which is reasonable because they are real searches.

For the numbered names, QFileInfo splits the given path, and the number goes between the base name and the suffix, in the same directory. So out/shot.png gives out/shot-1.png, and the image format that QPixmap derives from the suffix stays the same. I pass all three parts to a single arg call, because chained calls would misread a base name that happens to contain a percent sign and a digit. Printing happens in every run, including an interactive one, since a hit found by hand is just as useful to see.

One assumption still has to be checked: Return in the combo box probably runs the same find next as the button and continues from the current cell. If it restarted instead, the printed lines would show the same cell on every step, so the demo itself would expose it. A check of this program should run it with DEMO_STEPS=3 and a text that occurs several times. It should expect three printed lines and the files shot-1.png, shot-2.png and shot.png, and then confirm that a run without the variable writes only shot.png.

@@ -1,6 +1,9 @@
 // Shows the find window over a filled grid, for looking at it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" ./find_demo [text] [shot.png]
 // With a file name it searches for the text, saves a picture of the screen and quits.
+// DEMO_STEPS=n in the environment runs the search n times, one after the other. Given shot.png, the
+// matches before the last are saved as shot-1.png, shot-2.png and so on, the last as shot.png.
+// Every search prints its result on standard output.
 #include "find/frmssfind.h"
 #include "platform/spread/spreadgrid.h"
 
@@ -8,16 +11,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+constexpr int StepMs = 600; // from one search of a DEMO_STEPS run to the next
+constexpr int ClosingMs = 1100; // from the last search to the closing picture
+
+// The picture file for a search before the last one: step 1 of "shot.png" is "shot-1.png".
+QString stepFile(const QString &shot, int step)
+{
+    const QFileInfo info(shot);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+        info.completeBaseName(), QString::number(step), info.suffix()));
+}
+
+// Saves the whole screen to shot after ms milliseconds and quits; does nothing without a file name.
+void pictureAndQuit(const QString &shot, int ms)
+{
+    if (shot.isEmpty())
+        return;
+    QTimer::singleShot(ms, [shot] {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+        QApplication::quit();
+    });
+}
+
+} // namespace
+
 // Fills a grid with 400 rows of made-up daily rates, opens the find window over it and, when text
-// is given, runs a search by typing into the find combo box and pressing Return. A second argument
-// names a file for a whole-screen grab taken 1500 ms in, after which the program quits. Without
-// that argument the windows stay open until they are closed.
+// is given, runs DEMO_STEPS searches (one by default) by typing into the find combo box and
+// pressing Return. A second argument names a file for a whole-screen grab taken ClosingMs after the
+// last search, or 1500 ms in when there is no text, after which the program quits. Without that
+// argument the windows stay open until they are closed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -60,8 +93,29 @@
 
     const QString text = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int steps = qMax(1, qEnvironmentVariableIntValue("DEMO_STEPS"));
+    QObject::connect(find, &FrmSSFind::searched, grid, [grid](bool found, int col, int row) {
+        QTextStream out(stdout);
+        if (found)
+            out << "found: column " << col << ", row " << row << ": "
+                << grid->GetCellText(col, row) << '\n';
+        else
+            out << "not found\n";
+    });
     if (!text.isEmpty()) {
-        QTimer::singleShot(400, [find, text] {
+        auto *stepper = new QTimer(find);
+        stepper->setSingleShot(true);
+        auto runStep = [find, text, shot, steps, stepper, step = 0]() mutable {
+            // The match of the step before has been painted by now.
+            if (step > 0 && !shot.isEmpty())
+                QGuiApplication::primaryScreen()->grabWindow(0).save(stepFile(shot, step));
+            ++step;
+            const bool last = step == steps;
+            // What follows is timed before the search, so a message box could not hold it up.
+            if (last)
+                pictureAndQuit(shot, ClosingMs);
+            else
+                stepper->start(StepMs);
             auto *combo = find->findChild<QComboBox *>("cboSSFind");
             combo->setEditText(text);
             // Sending Return to the combo's line edit stands in for the user starting a search.
@@ -71,7 +125,8 @@
             QApplication::sendEvent(combo->lineEdit(), &enter);
             combo->setEditText(text);
             // DEMO_TICK=1 ticks the first option box, DEMO_DROPDOWN=1 opens the history list
-            if (qEnvironmentVariableIntValue("DEMO_DROPDOWN")) {
+            // (both after the last step only)
+            if (last && qEnvironmentVariableIntValue("DEMO_DROPDOWN")) {
                 // With DEMO_DROPDOWN set, three more searches fill the combo's list before the
                 // list is opened over the original text.
                 for (const char *t : {"2024/03", "133", "전 고시 환율"}) {
@@ -83,13 +138,11 @@
                     find->findChild<QCheckBox *>("chkSSFind_0")->setChecked(true);
                 combo->showPopup();
             }
-        });
-    }
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(1500, [shot] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-            QApplication::quit();
-        });
+        };
+        QObject::connect(stepper, &QTimer::timeout, find, runStep);
+        stepper->start(400);
+    } else {
+        pictureAndQuit(shot, 1500);
     }
     return app.exec();
 }
